LoadLanguage finds a language file only when the configured language name has exactly the same upper and lower case as the file on disk. On a case-sensitive file system, a setting of "EN" next to a file called "en.lng" is treated as a missing language, and the user gets the default texts although the translation is installed. The same setting works where the file system ignores case. Please let the language file be found when its name differs from the setting only in case, and count it as loaded. A file whose name matches exactly must still be preferred.

LoadLanguage joins appPath, "languages/", the language name and ".lng" into one path and asks QFileInfo whether that path is a file. Whether "EN" finds en.lng is therefore decided by the file system and not by the program. Windows normally ignores case in file names, so the lookup succeeds there. A typical Linux file system distinguishes the two names, so the check fails, and the function then falls back to default texts and a false result, as its declaration describes.

This matters because the name comes from a setting. The main form passes FOptions.configLanguage(), which probably is whatever text the settings file holds. Settings that are edited by hand or carried over from another machine can easily differ in case from the installed file. It is also inconsistent with this file's own rule, because property names already match without regard to case, as section and key names do.

Lower-casing the language name before building the path is the shortest idea, but it is wrong. It would break an installation whose file is called "German.lng", which loads today when the setting says "German". The names on disk have no fixed case that I can rely on, so the comparison has to run against the names that are really in the folder. I put that into a helper, FindLanguageFile, next to PropertyIndex, and it returns the full path or an empty string. LoadLanguage then only has to test for an empty result.

The helper tests the exact path first, with the same QFileInfo check as now. Every name that finds a file today therefore gets the same file afterwards, including a name that points into a subfolder, which a comparison with plain file names could never match. It also means that the folder is read only when the exact name fails. With a correct setting the cost stays at one file check.

For the second step I considered a name filter on QDir, since such filters ignore case by default. A filter is a wildcard pattern, though, so characters such as * or [ in the setting would match files that nobody asked for. Listing the files and calling QString::compare with Qt::CaseInsensitive avoids that. The comparison covers the whole file name, so the extension may differ in case too, and a file called EN.LNG is found for "en".

A case-sensitive folder can hold several candidates. With EN.lng and en.lng both present, "en" takes en.lng through the exact check. "En" matches neither exactly, so the listing decides. I sort it by QDir::Name, which puts EN.lng first, so the choice does not depend on the order in which the file system returns its entries. QDir::Files keeps a directory that happens to be called en.lng out of the result, just as isFile() does for the exact path. A missing languages folder gives an empty listing and so an empty path.

Take an appPath of "/opt/app/" and a folder that holds only en.lng, on a case-sensitive file system. For "EN" the present lines check "/opt/app/languages/EN.lng", find no file and do not reach LoadFromFile. With the helper, the exact check fails in the same way, the listing yields "en.lng", it compares equal to "EN.lng", and LoadFromFile receives "/opt/app/languages/en.lng" before the function returns true. For "Klingon" neither step finds anything, the helper returns an empty string, and the result remains false, which an existing test expects.

A test should write a single language file with a lower-case name, load it with an upper-case setting, and check both the true result and one text that differs from its default. That passes on either kind of file system. A second case with two files that differ only in case should pin down that the exact name wins, but it has to be skipped where the file system cannot hold both. The signature of LoadLanguage stays as it is, so its callers need no change. The comments here do have to mention the looser match, because the one above the path names a single resulting file.

@@ -3,11 +3,16 @@
  * a FieldOf pointer-to-member, all in the same order. Index i of Table therefore names the field
  * that FieldOf[i] points at. Loading, defaults and lookups by name all walk Table and write
  * through FieldOf, and PropertyIndex maps lower-cased names to those indices.
+ *
+ * LoadLanguage picks the language file by its name: an exact match first, then a file whose name
+ * differs only in case, so a setting also works on file systems that tell upper and lower case
+ * apart.
  */
 #include "languageobject.h"
 
 #include "core/inifile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 
@@ -31,6 +36,24 @@
         return h;
     }();
     return index;
+}
+
+// The path of the language file in folder, which must end in a separator; empty when there is none.
+// "EN" finds "en.lng" even where the file system tells the two apart.
+QString FindLanguageFile(const QString& folder, const QString& languageName) {
+    const QString wanted = languageName + QStringLiteral(".lng");
+
+    // The exact name wins over any other, and the folder is read only when it is missing.
+    const QString exact = folder + wanted;
+    if (QFileInfo(exact).isFile()) return exact;
+
+    // Compared here and not by a name filter, which would take * or [ in the name as a wildcard.
+    // Sorted, so that the choice between "EN.lng" and "en.lng" for "En" is always the same.
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return folder + name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,10 +103,10 @@
 bool LoadLanguage(TLanguageObject* lang, const QString& appPath, const QString& languageName) {
     if (!lang) return false;
     // appPath is joined as given and must end in a separator: "C:/app/" and "en" give
-    // "C:/app/languages/en.lng".
-    const QString fileName =
-        appPath + QStringLiteral("languages/") + languageName + QStringLiteral(".lng");
-    if (QFileInfo(fileName).isFile()) {
+    // "C:/app/languages/en.lng", or else a file in that folder whose name differs only in case.
+    const QString folder = appPath + QStringLiteral("languages/");
+    const QString fileName = FindLanguageFile(folder, languageName);
+    if (!fileName.isEmpty()) {
         lang->LoadFromFile(fileName);
         return true;
     }
